When a notification's application cannot be started, the scheduler tries it again every second for as long as the notification stays in the store. If the program has been removed, that means an endless attempt every second. Retries should stay at one second for the first minute or so, while the event may still be in time, and then become less frequent, down to one a minute. The log message should say so. A notification that a client has replaced must not inherit the failures of the old one: it is tried without that delay, and its own first failure is logged.

A launch that fails is recorded in failedLaunches with a handle and a retryAt tick. NoteFailedLaunch always sets retryAt to GetTickCount() plus RETRY_DELAY_MS, which is 1000, and it has no idea how often the same launch has already failed. The tenth failure and the ten-thousandth are therefore treated alike, and the log line promises exactly that: "trying again every second".

This is right for a short disturbance, such as a program file that is being replaced just as its alarm comes due. It is wasteful when the program is gone for good. Each pass then takes the store lock, reads the store and calls LaunchProgram, which probably searches several folders, only to fail again. Nothing in this path ends the cycle except a successful launch or a client that removes the notification.

I do not want to give up after some number of attempts. The notification is still owed to the user, and a program that comes back should still get its event, even if that event has expired by then. Slowing the retries keeps that promise at a much lower cost, so the change concerns only the delay and leaves the decision to retry as it is.

Doubling the delay from the first failure would be the obvious scheme, but it harms the case that matters most. GRACE_TICKS allows sixty seconds in which a notification is delivered whatever its end says. With delays of 1, 2, 4, 8, 16 and 32 seconds, the retries fall at 1, 3, 7, 15, 31 and 63 seconds. A program that becomes available at second 35 would then be started only at second 63, possibly as an expired event. Today it is started about a second after it returns.

So I keep the present pace for the first 60 retries, which covers the grace period, and double the delay only after that. RetryDelay takes the number of failures: up to 60 it returns 1000, for 61 it returns 2000, for 62 it returns 4000, and for 65 it returns 32000. The next doubling would give 64000, which is cut to MAX_RETRY_MS, so 66 failures and more give 60000. The loop stops once the delay reaches the limit, so a huge count can neither overflow the value nor make the loop long.

Take a program that stays missing for an hour, and ignore the time that the attempts themselves take. The present code makes about 3600 attempts. With the new delays the quick phase ends at second 60, further attempts follow at seconds 62, 66, 74, 90 and 122, and then there is one a minute, so the hour costs roughly 120 attempts. The price is that a program which returns after that phase may wait up to a minute for its event, which I consider acceptable for one that is already over a minute late.

Longer delays make the choice of key important. Failures are looked up by handle today, and CeSetUserNotificationEx keeps the handle when it replaces a notification. With a one-second delay nobody notices that the replacement inherits the old entry. With a sixty-second delay it would matter: if the old notification has 45 seconds left to wait and a client corrects its application path, the corrected one would sit out those 45 seconds. I therefore store the whole StoredNotification in FailedLaunch and compare with SameNotification, which tells a replaced notification from the old one. The replacement has no entry, so it starts without delay once it is due, and if it fails, that failure counts as a first one and is logged.

Entries also need a clear end. At present they are erased in RemoveStarted, and only for handles that have been started, so an entry whose notification was cleared by a client stays in the vector. Now that an entry holds the full texts, I want to drop it as soon as the store no longer contains that notification. ForgetGoneFailures does this right after each read of the store in the delivery loop. It also covers a started notification, because that one leaves the store when its removal is written, so the separate erase in RemoveStarted becomes unnecessary.

The started notification whose removal cannot be written deserves a look. It remains in the store, so its failure entry remains too, but the delivery loop skips it through StartedButUnwritten before it considers any retry. The leftover entry has no effect and disappears with the notification.

The sleep time has to follow the real delay as well. The loop now limits wait to RETRY_DELAY_MS whenever any notification is waiting for a retry, so a longer retryAt alone would still wake the scheduler and read the store every second. RetryWait returns the milliseconds that remain, or 0 when the notification may be tried now, and the loop uses that value. With 60000 left, wait stays at MAX_SLEEP_MS, so this failure no longer shortens the sleep. With 400 left, the loop asks for 400 instead of a full second. The signed difference of tick counts is kept, so the wrap of GetTickCount stays harmless.

The log message must change with the behaviour, since "every second" would no longer be true. It now says that the retries come every second at first and then less often. It is still written only for the first failure of a notification, so the log does not grow with the retries.

Tests should pin the delay at 1, 60, 61, 65, 66 and a very large number of failures, because the boundary after the quick phase and the limit are the easiest places to be off by one. A second test should replace a failing notification under the same handle with one whose program exists, and expect it to start without the old delay. One thing still to check is what a failed read of the store yields: if it is an empty list, the failures are forgotten and the quick phase begins again, which I think is tolerable.

@@ -23,6 +23,11 @@
 // daylight saving may have begun, without any message saying so.
 #define MAX_SLEEP_MS      10000
 #define RETRY_DELAY_MS    1000
+// A program that cannot be started is tried again after RETRY_DELAY_MS this
+// many times, which covers the grace below; from then on each delay is twice
+// the one before, up to MAX_RETRY_MS.
+#define QUICK_RETRIES     60
+#define MAX_RETRY_MS      60000
 // Reached within this of its start, a notification is delivered whatever
 // its end says.
 #define GRACE_TICKS       (60 * 1000 * TICKS_PER_MS)
@@ -32,7 +37,8 @@
 #define RUN_VALUE         L"WakeloomNotifications"
 
 struct FailedLaunch {
-    DWORD handle;
+    StoredNotification notification;  // a replaced one starts afresh
+    DWORD failures;
     DWORD retryAt;  // GetTickCount
 };
 static std::vector<FailedLaunch> failedLaunches;
@@ -60,28 +66,59 @@
     return LocalTicks(now);
 }
 
-static bool WaitingToRetry(DWORD handle)
-{
-    DWORD now = GetTickCount();
-    for (const FailedLaunch& f : failedLaunches) {
-        if (f.handle == handle)
-            return static_cast<LONG>(f.retryAt - now) > 0;
-    }
-    return false;
-}
-
-// True for the first failure of this handle.
-static bool NoteFailedLaunch(DWORD handle)
-{
-    DWORD retryAt = GetTickCount() + RETRY_DELAY_MS;
+static FailedLaunch* FindFailedLaunch(const StoredNotification& n)
+{
     for (FailedLaunch& f : failedLaunches) {
-        if (f.handle == handle) {
-            f.retryAt = retryAt;
-            return false;
+        if (SameNotification(n, f.notification))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The milliseconds until this notification may be tried again, 0 for now.
+static DWORD RetryWait(const StoredNotification& n)
+{
+    const FailedLaunch* f = FindFailedLaunch(n);
+    if (f == nullptr)
+        return 0;
+    LONG left = static_cast<LONG>(f->retryAt - GetTickCount());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// The delay before the next try, after this many failures.
+static DWORD RetryDelay(DWORD failures)
+{
+    DWORD delay = RETRY_DELAY_MS;
+    for (DWORD i = QUICK_RETRIES; i < failures && delay < MAX_RETRY_MS; ++i)
+        delay *= 2;
+    return std::min<DWORD>(delay, MAX_RETRY_MS);
+}
+
+// True for the first failure of this notification.
+static bool NoteFailedLaunch(const StoredNotification& n)
+{
+    FailedLaunch* f = FindFailedLaunch(n);
+    bool first = f == nullptr;
+    if (first) {
+        failedLaunches.push_back({ n, 0, 0 });
+        f = &failedLaunches.back();
+    }
+    ++f->failures;
+    f->retryAt = GetTickCount() + RetryDelay(f->failures);
+    return first;
+}
+
+// Forgets the failures of notifications that are no longer in the store:
+// started, cleared or replaced.
+static void ForgetGoneFailures(const NotificationStore& store)
+{
+    std::erase_if(failedLaunches, [&store](const FailedLaunch& f) {
+        for (const StoredNotification& n : store.pending) {
+            if (SameNotification(n, f.notification))
+                return false;
         }
-    }
-    failedLaunches.push_back({ handle, retryAt });
-    return true;
+        return true;
+    });
 }
 
 static bool StartedButUnwritten(const StoredNotification& n)
@@ -119,13 +156,6 @@
     if (removalFailing)
         LogNotificationEvent(L"the store could be rewritten again");
     removalFailing = false;
-    std::erase_if(failedLaunches, [](const FailedLaunch& f) {
-        for (const StoredNotification& s : startedUnwritten) {
-            if (s.handle == f.handle)
-                return true;
-        }
-        return false;
-    });
     startedUnwritten.clear();
     return true;
 }
@@ -143,9 +173,10 @@
                      expired ? NOTIFICATION_EXPIRED_PREFIX : L"", n.arguments);
     HANDLE process = nullptr;
     if (!LaunchProgram(n.application, arguments, &process)) {
-        if (NoteFailedLaunch(n.handle))
+        if (NoteFailedLaunch(n))
             LogNotificationEvent(L"notification %lu: %s could not be started (error %lu); "
-                                 L"trying again every second", static_cast<unsigned long>(n.handle),
+                                 L"trying again every second at first, then less often",
+                                 static_cast<unsigned long>(n.handle),
                                  n.application, GetLastError());
         return;
     }
@@ -176,6 +207,7 @@
         ReadNotificationStore(&store);
         UnlockNotificationStore(lock);
 
+        ForgetGoneFailures(store);
         LONGLONG now = NowLocalTicks();
         ULONGLONG tick = GetTickCount64();
         const StoredNotification* due = nullptr;
@@ -184,8 +216,8 @@
             LONGLONG start = LocalTicks(n.start);
             if (StartedButUnwritten(n))
                 continue;
-            if (WaitingToRetry(n.handle))
-                wait = std::min<LONGLONG>(wait, RETRY_DELAY_MS);
+            if (DWORD retryWait = RetryWait(n))
+                wait = std::min<LONGLONG>(wait, retryWait);
             else if (start > now)
                 wait = std::min(wait, (start - now + TICKS_PER_MS - 1) / TICKS_PER_MS);
             else if (due == nullptr || start < LocalTicks(due->start))
